The HTTP client gives callers only the status code of an answer, yet it reads the whole body before it reports anything. If the body is very long, the outcome arrives late. If the body outlasts the request's time-out, the caller gets a failure although the server had already sent its status.

Please let a request complete with its status code once the answer's body turns out to be longer than 1 MiB, whether its announced length or the bytes received show that. The rest of the body may stay unread and the connection may be closed. Shorter answers should behave as they do today.

The write callback `discard` returns `size * count` every time, so curl treats each piece of the body as consumed and keeps the transfer going until the body ends. The bytes go nowhere, because an HTTP caller here receives an `Outcome<int>` that holds either a status code or a reason. The client therefore spends time on data that cannot influence the result.

That wait can also change the result. `CURLOPT_TIMEOUT_MS` covers the whole transfer, body included, and `finish` takes the status code only when `result == CURLE_OK`. Suppose a request has a time-out of 2000 ms and the server answers 200 with a `Content-Length` of 52428800, sent at about 10 MiB per second. The body needs around five seconds, so the transfer ends with `CURLE_OPERATION_TIMEDOUT` and the caller gets a failure, even though the 200 arrived at the start.

I want the transfer to end once the body is known to be over a limit, and to count as answered in that case. The callback is the natural place, since it already sees every piece of the body, and a return value smaller than the piece it was given makes curl stop. It needs some state for this, so I give each `Transfer` a small `BodyTally` with the byte count, a `cut` flag and the easy handle. `send` passes its address through `CURLOPT_WRITEDATA`. The `Transfer` lives on the heap behind a `unique_ptr`, so that address stays valid when ownership moves between the queues.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which looks like a ready-made answer. However, libcurl versions before 8.4.0 ignore it when the size is not known in advance, so a chunked answer would still run on. It also ends with its own error code, so `finish` would need a special case anyway. Counting in the callback treats both kinds of answer the same way on every libcurl version that this code can use.

Stopping at the first byte of any body would be simpler still, but it would close the connection on ordinary small answers, and a server could notice that. With a limit of 1 MiB, normal answers are read to the end as they are now. I keep the limit as a constant, because a per-request setting would need a new field in `HttpRequest`, and nothing suggests that callers want to choose it.

The limit is checked in two ways. `over_limit` first compares the bytes received with `kBodyLimit`, and then asks curl for the announced length, which is -1 when there is none. The announced length matters for a slow server: in the 50 MiB example, the first call already sees 52428800 against 1048576, so the transfer stops there and the caller gets 200 well inside the time-out. Without that check the client would first have to read a full mebibyte, and a slow enough server could still use up the time-out before that.

For a chunked answer without an announced length, only the count decides. If the pieces are 16384 bytes each, 64 of them make exactly 1048576, which is not greater than the limit, so the transfer continues. The 65th brings the count to 1064960, and `discard` sets `cut` and returns 0. With the present lines an endless answer of this kind runs until the time-out and fails. A body of exactly 1 MiB still completes normally.

Curl reports the deliberate stop as `CURLE_WRITE_ERROR`, so `finish` has to tell it apart from a real failure. I accept that code only together with `cut`, and I do not accept `cut` on its own. This matters in one odd case: if curl calls the callback with zero bytes, returning 0 does not stop the transfer, and a later time-out must remain a time-out. The status is safe to read after a cut, because curl parses the status line before it delivers any of the body.

Callers can notice two consequences. A server that breaks off after more than 1 MiB now yields its status code, where `finish` today sees a result other than `CURLE_OK`. Also, curl closes a connection whose body was left unread, so the server sees the connection drop and the next request to it probably opens a new one. Both seem right to me for a client that only ever wanted the status.

Tests should run against a small loopback server. One answer should announce a large `Content-Length` and then send only a few bytes, and one should stream chunks without end; both should give the status code before the time-out. A body of exactly 1048576 bytes should be read completely, and a short body that stalls should still fail with a time-out, which pins down that only the limit leads to an early success.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one worker thread through a libcurl multi handle. send configures an easy
  * handle on the caller's thread and queues its Transfer in incoming_ under the mutex. The worker
  * moves queued transfers into active_ and drives them all; on completion it passes the status code
- * or error text to done on its own thread. stopping_, guarded by the same mutex, ends the worker
- * loop, and the destructor then drops the remaining transfers without reporting them.
+ * or error text to done on its own thread. An answer whose body is over kBodyLimit completes early,
+ * with its status code and the rest of the body unread. stopping_, guarded by the same mutex, ends
+ * the worker loop, and the destructor then drops the remaining transfers without reporting them.
  */
 #include "curl_client.h"
 
@@ -13,13 +14,30 @@
 
 namespace korvanta::menu {
 
-// Owns one easy handle and its header list. The error buffer lives here because curl writes into
-// it for as long as the easy handle exists.
+namespace {
+
+// The longest answer body, in bytes, that is read to its end. A caller gets only the status code,
+// so reading more would do nothing but delay the outcome.
+constexpr curl_off_t kBodyLimit = 1024 * 1024;
+
+// How much of an answer's body has arrived, kept by discard. cut is set when discard ends the
+// transfer because of kBodyLimit, which tells that case from a transfer that failed.
+struct BodyTally {
+  CURL* easy = nullptr;
+  curl_off_t received = 0;
+  bool cut = false;
+};
+
+}  // namespace
+
+// Owns one easy handle and its header list. The error buffer and the body tally live here because
+// curl and discard write into them while the easy handle exists.
 struct CurlClient::Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HttpDone done;
   char error[CURL_ERROR_SIZE] = {};
+  BodyTally body;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -29,8 +47,25 @@
 
 namespace {
 
-// Claims every byte so that curl keeps going; returning less would abort the transfer.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Whether the body is over kBodyLimit, by what has arrived or by the length the answer announced.
+bool over_limit(const BodyTally& body) {
+  if (body.received > kBodyLimit) return true;
+  // Stays at -1 when the answer announces no length, as with a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > kBodyLimit;
+}
+
+// Claims every byte so that curl keeps going, until the body proves to be over kBodyLimit. Claiming
+// none of the bytes then makes curl end the transfer with CURLE_WRITE_ERROR.
+size_t discard(char*, size_t size, size_t count, void* user) {
+  auto& body = *static_cast<BodyTally*>(user);
+  const size_t bytes = size * count;
+  body.received += static_cast<curl_off_t>(bytes);
+  if (!over_limit(body)) return bytes;
+  body.cut = true;
+  return 0;
+}
 
 void report(const HttpDone& done, Outcome<int> outcome) {
   if (!done) return;
@@ -82,7 +117,9 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  transfer->body.easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   if (request.method == Method::Post) {
@@ -119,7 +156,9 @@
   active_.erase(found);
   curl_multi_remove_handle(multi_, easy);
   Outcome<int> outcome = std::unexpected(std::string());
-  if (result == CURLE_OK) {
+  // A transfer that discard cut counts as answered: its status code came before the body.
+  const bool cut = result == CURLE_WRITE_ERROR && transfer->body.cut;
+  if (result == CURLE_OK || cut) {
     long status = 0;
     // A completed exchange that has no response code leaves status at 0.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
